MakeSkinPictures draws the control pictures into one folder only. If it is given two skin picture folders, it fills the first, silently ignores the second and still reports success, so a skin can end up without its pictures unnoticed. One run should fill every folder named on the command line. A folder that fails should not hold back the others, but the run must then report failure.

At present, main checks that argc is at least 2, copies argv[1] into dir and never looks at any later argument. With the arguments skins/a and skins/b, argc is 3, so the check passes. The pictures go into skins/a, and the exit status depends on that folder alone. If skins/a succeeds, the program returns 0 although nothing was created or drawn in skins/b. The usage text does name a single folder, but an ignored argument combined with a success status is easy to miss in a build script.

I could reject extra arguments with the usage text and status 2. That would end the silence, but whoever keeps several skins would still have to start the program once per folder. The drawing already depends on the folder only through dir, so repeating it for another folder needs no change to any picture. I therefore turn the body of main into a function, DrawPictures, which takes dir and returns whether everything was drawn. A short main then calls it for each argument from index 1 up to argc - 1. The function goes inside the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

The main decision is what happens after a failure. Inside one folder, the && chain that sets ok stops at the first picture that fails, and I leave that as it is. Between folders I do not want the same behaviour, because an unwritable skins/a says nothing about skins/b. The loop therefore calls DrawPictures first and only then clears its ok flag, instead of writing ok && DrawPictures(...), which would skip every later folder. With skins/a unwritable and skins/b fine, the new main fills skins/b and returns 1. With both fine, it fills both and returns 0.

A run with one folder keeps its result: the loop executes once, and the status is 0 or 1 as before. A run without arguments still returns 2. The usage line gains an ellipsis after the folder, and so does the usage comment at the top, which also explains the exit status. I still do not check the result of Win32CreateDirectories, because a folder that could not be created makes the first picture fail anyway. Draw writes "cannot write" with the full path to standard error when a save fails, so the message already tells which folder is affected, and I add no second one.

A test should run the program with two fresh folders and expect the same set of files in both, with status 0. A second case should put an unusable path first, for instance one below a regular file, and expect status 1 with the second folder still complete. The reverse order is worth checking too, because a later success must not hide an earlier or later failure. Finally, a run with no folder should still give status 2.

@@ -5,7 +5,9 @@
 // the tiles' remove button; the my-effects strip's tags, one per kind of effect; the store cells'
 // marks and default cover; the subtitle templates' cells; the palette's cells; the update dot; the
 // scroll bar of the dark live-effect windows; the window picker's round marks.
-// Usage: MakeSkinPictures <skin picture folder>
+// Usage: MakeSkinPictures <skin picture folder>...
+// Every folder named gets the whole set. Ends with 0 when all are complete, 1 when one is not, 2
+// when no folder is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -300,14 +302,9 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <skin picture folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Draws the whole set of pictures into the folder `dir`, made first when it does not exist. False
+// when a picture could not be written.
+bool DrawPictures(const std::string& dir) {
   Win32CreateDirectories(dir);
   const bool ok =
       Switch(dir + "/switch_off.png", false) && Switch(dir + "/switch_on.png", true) &&
@@ -342,5 +339,20 @@
                                                   {"_eye", TagKind::kEye},       {"_mouth", TagKind::kMouth}};
   bool tagsOk = true;
   for (const auto& [suffix, kind] : tags) tagsOk = tagsOk && Tag(dir + "/myeffect_selected" + suffix + ".png", kind);
-  return ok && tagsOk ? 0 : 1;
-}
+  return ok && tagsOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <skin picture folder>...\n", argv[0]);
+    return 2;
+  }
+  // A folder that fails does not keep the ones after it from being drawn.
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!DrawPictures(argv[i])) ok = false;
+  }
+  return ok ? 0 : 1;
+}
